The supply and price change tests trigger only events whose count range has equal ends, so nothing shows what a real range does. Cover ranges with different ends, for a rise and a fall, and pin that the upper end is never drawn.

The helper `change()` takes a single count `n` and passes it as both ends to `setCountRange(n, n)`. That keeps expected results exact, but it also means that an event built through it never has to choose between two numbers. The rule in `eCountEventValue` is that `choose()` adds a random part of the difference to the minimum and never draws the maximum. An event with equal ends gives the same result whether the maximum is excluded or not, so the present helper cannot tell a correct draw from one that includes the upper end.

I want the helper to accept two ends as well. A default argument for the maximum cannot refer to `n`, and a sentinel value would be awkward because negative counts are valid here. An overload with four parameters avoids both problems: the form with one count forwards `n` twice, so the present calls keep their meaning, and the setup stays in one place.

Random draws usually force loose bounds in a test, but a range that is one wide does not. From 8 to 9 the only permitted count is 8, and from -3 to -2 it is -3. One trigger is not enough, though, because a draw that wrongly included the maximum could still land on the minimum by luck. Twenty triggers on the same event let the changes add up, and a single draw of the upper end then shifts the total.

For wood, whose limit starts at 10, twenty rises of 8 give 170, while even one draw of 9 would give at least 171. For wine at a price of 100, twenty falls of 3 give 40, and one draw of -2 would leave at least 41. The price stays well above 0, so the lower bound on prices cannot hide a wrong draw. With the present helper, a count of 8 also gives 170 after twenty triggers, but that total says nothing about the upper end, because 9 is never part of the range.

@@ -39,12 +39,18 @@
     // A change of the kind fixed to the good, the count and world city 3.
     template <typename T>
     std::shared_ptr<T> change(int type, eResourceType r, int n) {
+        // Equal ends leave a single possible count, which makes the expected results exact.
+        return change<T>(type, r, n, n);
+    }
+
+    // The same with the count drawn from minimum up to, but not including, maximum.
+    template <typename T>
+    std::shared_ptr<T> change(int type, eResourceType r, int minimum, int maximum) {
         // The cast gives null when the type number does not build a T, and the next line uses the
         // pointer at once, so type and T have to agree.
         auto e = std::dynamic_pointer_cast<T>(make(type));
         e->setResources({r, eResourceType::none, eResourceType::none});
-        // Equal ends leave a single possible count, which makes the expected results exact.
-        e->setCountRange(n, n);
+        e->setCountRange(minimum, maximum);
         // For a T without the city base this branch is dropped at compile time, so price changes
         // can use the helper too.
         if constexpr(std::is_base_of_v<eCityEventValue, T>) e->setCity(world.city(3));
@@ -105,6 +111,20 @@
     city->sells()[0].max = INT_MAX - 1;
     change<eSupplyChangeEvent>(31, eResourceType::wood, 1000)->trigger();
     EXPECT_EQ(city->sells()[0].max, INT_MAX);
+}
+
+// A range one wide can only give its lower end: 8 for 8 to 9, and -3 for -3 to -2. Twenty triggers
+// add up, so a single draw of the upper end would show in the total.
+TEST_F(MarketChangeTest, TheUpperEndOfACountRangeIsNeverDrawn) {
+    board->prices()[eResourceType::wine] = 100;
+    const auto supply = change<eSupplyChangeEvent>(31, eResourceType::wood, 8, 9);
+    const auto price = change<ePriceChangeEvent>(33, eResourceType::wine, -3, -2);
+    for(int i = 0; i < 20; i++) {
+        supply->trigger();
+        price->trigger();
+    }
+    EXPECT_EQ(world.city(3)->sells()[0].max, 10 + 20 * 8);
+    EXPECT_EQ(board->prices()[eResourceType::wine], 100 - 20 * 3);
 }
 
 TEST_F(MarketChangeTest, WithoutAWorldCityNothingIsAnnounced) {
